The number tests compare the strings that formatFixed and formatInt return, but leave appendFixed and appendInt unchecked. Long texts are built with these two functions, so a call that overwrote earlier text or padded wrongly could go unnoticed. Please cover both in the default and German locales: existing text must survive, and width, sign and decimal separator must match the returning forms.

The checks here look at functions that return a fresh string. The fixed-point check expects formatFixed(2.0, 7, 2) to give "   2,00", and the integer check expects formatInt(12, -6) to give "12    ". The header also declares appendFixed and appendInt, which write the same two forms to the end of a string that the caller already holds. Appending can go wrong in ways that a returning function cannot: it can replace the earlier text, or count that text towards the field width and so pad too little. No check on a returned value can show either fault.

For appendFixed I reuse fixedCases instead of writing a second table. Its rows already carry the value, width, precision and default-locale text, and withComma gives the German text. I let one string grow through the whole table, because that is how a long text is built. The expected string grows beside it from the table texts, not from formatFixed, so a fault shared by both functions cannot hide itself. The comparison after each row is an ASSERT_EQ, because once one row is wrong every later comparison would fail as well and bury the useful message. Starting from "Sum:" means that even the first row has text in front of it to preserve.

For appendInt a short sequence of literals is enough. After "Pos", the value 100 at width 6 must give "Pos   100". If the three existing characters counted towards the width, the result would be "Pos100", and if the text were replaced it would be "   100". Next, -42 is passed without a width, which pins the default argument of 0. Then 1234567 at width 6 must keep all seven digits, and 12 at width -6 must leave four blanks at the end. That last case matters when appending, because the blanks have to stay in place for whatever is written next.

I also want one row that mixes both functions, since a printed table probably does exactly that. The integer 1 at width 7 followed by 80.25 at width 7 with one decimal must read "      1   80.3" in the default locale and "      1   80,3" in German. The value 80.25 is an exact tie, so this row also shows that appended text rounds away from zero. Today nothing in these checks exercises that combination; with the new ones, a wrong separator, rounding or column fails directly.

Both tests loop over the two locales and begin each pass with a new string, so nothing carries over from one locale to the other. The existing expectations stay as they are, and no further include is needed, because the append functions come from the same header as formatFixed and formatInt. An alternative is to append inside the existing loops, but a separate test names the broken function in its failure.

@@ -373,6 +373,23 @@
     EXPECT_EQ(formatFixed(2.0, 7, 2), "   2,00");
 }
 
+TEST_F(TextTest, AppendFixedKeepsTheTextBeforeIt)
+{
+    for (auto locale : { RuntimeLocale::Default, RuntimeLocale::German }) {
+        setRuntimeLocale(locale);
+        // One text grows through the whole table, so a call that replaced the text or counted it
+        // towards the width fails at its own row.
+        std::string text = "Sum:";
+        std::string expected = text;
+        for (const auto& c : fixedCases) {
+            appendFixed(text, c.value, c.width, c.precision);
+            expected += locale == RuntimeLocale::German ? withComma(c.text) : std::string(c.text);
+            ASSERT_EQ(text, expected) << localeName(locale) << " value " << c.value << " as %" << c.width << "."
+                                      << c.precision << "f";
+        }
+    }
+}
+
 // Every tie of "%.2f" is an odd multiple of 1/8, every tie of "%.1f" an odd multiple of 1/4:
 // check them all in a range against integer arithmetic.
 TEST_F(TextTest, FormatFixedRoundsEveryTieAwayFromZero)
@@ -547,6 +564,28 @@
         EXPECT_EQ(formatInt(2147483648LL), "2147483648"); // shiftMode + 1 may leave int32
         EXPECT_EQ(formatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
         EXPECT_EQ(formatInt(12, -6), "12    ");
+    }
+}
+
+TEST_F(TextTest, AppendIntKeepsTheTextBeforeIt)
+{
+    for (auto locale : { RuntimeLocale::Default, RuntimeLocale::German }) {
+        setRuntimeLocale(locale);
+        std::string text = "Pos";
+        appendInt(text, 100, 6);
+        EXPECT_EQ(text, "Pos   100") << localeName(locale);
+        appendInt(text, -42); // width 0 by default
+        EXPECT_EQ(text, "Pos   100-42") << localeName(locale);
+        appendInt(text, 1234567, 6);
+        EXPECT_EQ(text, "Pos   100-421234567") << localeName(locale);
+        appendInt(text, 12, -6);
+        EXPECT_EQ(text, "Pos   100-42123456712    ") << localeName(locale);
+
+        // A table row takes its columns from both functions.
+        std::string row;
+        appendInt(row, 1, 7);
+        appendFixed(row, 80.25, 7, 1);
+        EXPECT_EQ(row, locale == RuntimeLocale::German ? "      1   80,3" : "      1   80.3");
     }
 }
 
